A request for speech slower than 80 words per minute is spoken at 80, because the engine goes no lower. Learners who need more time between words get no help. Such paces, down to about 40, should give phrases more room between words, leaving faster speech as it is.

Synthesise clamps wordsPerMinute to the range 80 to 450 before it sets espeakRATE. The clamp is needed, because the engine would refuse a pace outside its limits and keep the previous one. Its side effect is that a request for 60 sounds the same as one for 80, and the caller has no way to tell.

The rate cannot go lower, so the remaining time has to come from somewhere else. Stretching the finished samples would need signal processing and would blur the sounds. Splicing silence into them would need the word boundaries. espeak-ng already has espeakWORDGAP, a pause between words in units of 10 ms at the default speed. I can keep the words at 80 and put the missing time between them, which also suits someone learning vocabulary. I assume the unit lengthens in proportion as the rate drops, so I scale the gap by 80 over NormalWordsPerMinute, which is 175. The result is an approximation, not an exact pace.

At 60 words per minute a word has 1000 ms, against 750 ms at 80. Today the missing 250 ms is lost; with the new calculation it becomes a gap of 11 units. At 175 the gap is 0 and the rate is still 175. Integer division also gives 0 for 78 and 79, which is too close to 80 to matter. Requests below 40 are treated as 40, a gap of 34 units. This avoids endless pauses and also keeps a pace of zero from causing a division by zero.

The gap has to be set on every call, including when it is 0, because the engine probably keeps the parameter and a slow phrase would otherwise affect the next one. A test should check that a phrase of several words lasts longer at 60 than at 80, and that a phrase at normal pace has the same length before and after a slow one. A single word has no gap to widen, so it probably gains little; that still has to be checked against the engine.

@@ -66,6 +66,20 @@
     return ok;
 }
 
+constexpr int SlowestEngineRate = 80; // words per minute
+constexpr int SlowestRate = 40;       // with pauses between the words; slower requests get this
+
+// The pause between words, in the engine's units, that brings its slowest speech down to about
+// wordsPerMinute; 0 for the paces it reaches by itself.
+int wordGapFor(int wordsPerMinute) {
+    if (wordsPerMinute >= SlowestEngineRate)
+        return 0;
+    const int missingMs =
+        60000 / std::max(wordsPerMinute, SlowestRate) - 60000 / SlowestEngineRate;
+    // A unit is 10 ms at the normal pace and grows in proportion as the speech slows down.
+    return missingMs * SlowestEngineRate / (10 * EspeakSpeech::NormalWordsPerMinute);
+}
+
 } // namespace
 
 EspeakSpeech::EspeakSpeech(QString voiceData) : voiceData_(std::move(voiceData)) {}
@@ -81,7 +95,9 @@
     if (!Load(voice) || text.trimmed().isEmpty())
         return audio;
     // The engine's own limits; outside them it would refuse the pace and keep the last one.
-    espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, 80, 450), 0);
+    espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, SlowestEngineRate, 450), 0);
+    // Set every time, 0 included, so that a slow phrase leaves no pauses in the next one.
+    espeak_SetParameter(espeakWORDGAP, wordGapFor(wordsPerMinute), 0);
 
     // The text is spoken as it stands, with neither SSML tags nor phoneme codes in [[ ]]: it is
     // the user's vocabulary, not instructions to the voice.
